When the status wait times out, the user gets the same message whether the flash is not answering or is answering but stuck busy. The output should also give the last status byte and say which of the two it suggests, because each needs different troubleshooting.

orvex_spi_wait_idle() reads Rx_REG0 on each poll, tests it against g_flash_info.busy_mask and throws the value away. When SPI_IDLE_TIMEOUT_NS has passed, it releases the flash, prints one fixed sentence and returns RES_TIMEDOUT. The comment above it already says that a dead flash reads as all ones, but the message does not pass that on. A missing or dead flash and one stuck in an erase therefore look identical to the user, although the deciding byte has just been read.

I keep each poll's value in a status variable and hand it to a small static helper that prints the timeout report. Calling orvex_spi_read_status() after the timeout would also yield a byte, but it would start another command on a flash that has just been given up on, and its answer could differ from the one that caused the timeout. The existing sentence stays as the first line, so anyone searching the output for it still finds it, and a second line carries the byte and its likely meaning. Separate result codes for the two cases would reach callers that only need to know the wait failed, so RES_TIMEDOUT stays.

Suppose Rx_REG0 reads 0xFFFFFFFF until the timeout. Today only the fixed sentence appears; with the change, a second line says that the status byte reads 0xff and the flash is probably not answering. If the register keeps reading 0x03, today's output is again just that sentence, while the new second line gives 0x03 and says that the flash answers but stays busy. The wording for 0xff says "probably" because a live flash could in principle report all bits set.

Narrowing the register value to uint8_t does not alter the busy test, because busy_mask is itself a uint8_t and the higher bits never counted. The register accesses and their order stay the same, as does the release before printing. A test should pin both second lines, the RES_TIMEDOUT result with chip select released, and that a wait ending on a non-busy status such as 0x02 prints neither line.

@@ -52,20 +52,31 @@
     orvex_spi_command(dev, g_flash_info.write_enable, SPI_XFER_8);
 }
 
+// Reports a status wait that timed out; `status` is the last byte read, all ones from a dead flash.
+static void print_idle_timeout(uint8_t status)
+{
+    std::printf("* timed out waiting for the flash to become idle\n");
+    if (status == 0xFF)
+        std::printf("* status byte reads 0xff: the flash is probably not answering\n");
+    else
+        std::printf("* last status byte 0x%02x: the flash answers but stays busy\n", status);
+}
+
 // One read-status command: the flash repeats its status byte for as long as it stays selected.
 // A flash that never comes out of busy (a dead one reads as all ones) is given up on after
-// SPI_IDLE_TIMEOUT_NS, so the run can say so instead of hanging.
+// SPI_IDLE_TIMEOUT_NS, so the run can say which of the two it looks like instead of hanging.
 int orvex_spi_wait_idle(pci_dev *dev)
 {
     const int64_t start = orvex_clock_ns();
     orvex_spi_begin(dev, g_flash_info.read_status, SPI_XFER_8);
     for (;;) {
         orvex_spi_xfer(dev, SPI_XFER_8);
-        if (!(orvex_read_u32(dev, Rx_REG0) & g_flash_info.busy_mask))
+        const auto status = static_cast<uint8_t>(orvex_read_u32(dev, Rx_REG0));
+        if (!(status & g_flash_info.busy_mask))
             break;
         if (orvex_clock_ns() - start >= SPI_IDLE_TIMEOUT_NS) {
             orvex_spi_cs(dev, 0);
-            std::printf("* timed out waiting for the flash to become idle\n");
+            print_idle_timeout(status);
             return RES_TIMEDOUT;
         }
         orvex_sleep_us(SPI_POLL_INTERVAL_US);
